When changed skin files are swapped in, the swap stops at the first file that cannot be replaced. Files already swapped stay new while the rest stay old, so the skin folder is left with a mixed skin. A swap that fails midway should put the skin back as it was: earlier files return, and files new to the skin go away. If an existing file cannot be kept aside beforehand, the refresh should fail before any skin file changes, with a text naming that file. A failed refresh still ends the run with its message.

The refresh downloads every changed skin file into a temporary folder and calls `replace_skin_files` only when the download error is empty. So a bad download never touches the live skin. The swap itself has no such protection. It calls `MoveFileExW` once per file and returns at the first failure, and its own comment says that files moved before the failure stay replaced while later ones keep their old content.

The caller knows this too: its comment admits that the live skin may already be partly replaced. It then shows the error and posts the quit message, and nothing tries to repair the folder. An icon, a layout file or a sprite sheet from the new skin can therefore sit beside files of the old one, although the files of one refresh are probably made to go together.

The next run does not always repair this. The refresh plan contains a job for each address that the server names and that differs from the local one. A failed refresh probably never saves the new addresses, so a later run normally tries again. But if the server goes back to the earlier addresses in the meantime, local and server agree, no job is planned, and the mixed files stay. Retrying is therefore not enough, and the swap has to clean up after itself.

Take two jobs, `icon.ico` and `small_icon.ico`, where another program holds the live `small_icon.ico` open for reading without sharing deletion. Today the first move succeeds, the second fails, and the function returns "replace skin file ... failed, lasterror:5" if Windows reports access denied. The skin folder then holds the new `icon.ico` and the old `small_icon.ico`. With the restore in place, the returned text is the same, but the old `icon.ico` is moved back, so both live files are the old ones.

A second case is a file that the skin did not have before. Suppose `icon.ico` is absent and `small_icon.ico` is locked as above. Today the new `icon.ico` remains after the failure. There is no old content to bring back, so the right undo is to delete the new file. The swap therefore has to remember for each move whether a live file existed, and a pair of paths cannot hold that. I replace the pair with a small `skin_move` struct that has the two paths, a backup path and a `had_live` flag.

I make all backups before the first move. If one cannot be written, for example because the disk is full, the function returns before any live file has changed and there is nothing to undo. The user then sees a new text, "back up skin file ... failed", through the same message box as other refresh errors. This does mean that a refresh can now fail where a bare move would have succeeded. I accept that, because going on without a backup would bring back the mixed skin in exactly the runs where something is already wrong.

The backup is a copy made with `CopyFileW`, not a rename of the live file. A rename is cheaper, but it leaves a moment in which the skin has no file under that name, and a process killed at that moment would leave a hole. With a copy, the live file stays in place until `MoveFileExW` replaces it. Skin files are icons, layouts and sprites, so the extra copying should cost little. Passing `FALSE` as the last argument lets a backup left by an interrupted run be overwritten.

Swapping the whole skin folder in one rename looks attractive, but it does not fit this plan. Only files whose address changed are downloaded, so the temporary folder holds a subset, and a folder swap would drop every file that did not change. `ReplaceFileW` can keep a backup by itself, but it needs an existing target and files on one volume, whereas this code must also add new files and deliberately allows moves across volumes with `MOVEFILE_COPY_ALLOWED`. Copying and then moving keeps those properties.

The backup sits beside the downloaded file under the same name with ".old" appended. The downloads have already arrived in that folder by the time the swap runs, so no further folder has to be created. The names should not collide with a download, since skin files are probably icons, JSON and images. The path is built in a helper, `make_skin_move`, so the coroutine body grows by only one statement.

On a failure at index `i`, exactly the first `i` moves have taken effect, so `restore_skin_files` receives `i` as its count and goes backwards from the last of them. The failing file is left out: its move did not succeed, and whatever blocked it would probably block the restore as well. With `i` equal to 0 the loop does nothing, which is correct because no live file has changed.

The order of the calls inside the failure branch matters. `utils::last_error` has to read the code directly after the failed move, before the error text is made and the restore starts, because these make further Win32 calls that may overwrite the thread's last error. Keeping the text in a local string also means that the user is told why the swap failed, not what happened during the clean-up.

A restore can fail too, for instance when another program opens a file that has just been replaced. I log that file and carry on with the remaining ones, since bringing back most of the skin is better than stopping. The comment in the caller has to say this, because a promise that the old skin always returns would be false. In that case the live path still holds the complete new file, so deleting the backup afterwards does not leave the skin without that file.

The backup paths join `tmp_files`, so the existing `remove_files` call cleans them up after success and after failure. Some of those paths may not exist, either because the file was new to the skin or because the backup was moved back. `utils::remove` reports success when nothing is left at the path, so these need no special case. A directory at a live path counts as no live file, because `is_regular_file` is false for it. Its move then fails with the same replace text as today.

A test should pin down the folder contents and not just the error. With two jobs and the second target held open for reading with `FILE_SHARE_READ` only, both live files must have their old bytes, and no ".old" file may remain. The same setup without the first live file must end with that file absent. A run without a lock must end with both new files and no backups. Such a test has to go through `start_loader`, because the helpers are local to this source, and it must close the message box that the failure shows.

@@ -4,10 +4,12 @@
  * loaded, changed skin files are downloaded and swapped in, the window icons are set, the game's
  * keys are saved, and the loader is created and started. Each asynchronous step is wrapped as a
  * co::awaiter and awaited in order. A failed settings fetch or skin refresh ends the run with a
- * message and a quit, while a token error is only logged.
+ * message and a quit, and a skin swap that fails midway first puts the earlier files back. A token
+ * error is only logged.
  */
 #include "launcher/start_loader.h"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,26 +33,84 @@
 
 namespace {
 
+// One file of a skin swap.
+struct skin_move {
+    std::filesystem::path from;    // the downloaded file
+    std::filesystem::path to;      // the live file it replaces
+    std::filesystem::path backup;  // the live file's old content while the swap runs
+    bool had_live = false;         // false for a file new to the skin, which has no backup
+};
+
+// The backup lies beside the downloaded file, in a folder that exists once the download is there.
+skin_move make_skin_move(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    skin_move m;
+    m.from = from;
+    m.to = to;
+    m.backup = from;
+    m.backup += L".old";
+    return m;
+}
+
 void remove_files(const std::vector<std::filesystem::path>& files)
 {
     for (const auto& f : files)
         utils::remove(f);
 }
 
-// Moves every downloaded file over its live one; "" or the first failure.
-std::string replace_skin_files(
-    const std::vector<std::pair<std::filesystem::path, std::filesystem::path>>& moves)
-{
-    // Moves run in plan order and stop at the first failure, so files moved before it stay
-    // replaced while later ones keep their old content. MOVEFILE_COPY_ALLOWED lets a move cross
-    // volumes by copying.
-    for (const auto& [from, to] : moves) {
-        utils::create_directories(to.parent_path());
-        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+// MOVEFILE_COPY_ALLOWED lets a move cross volumes by copying.
+constexpr DWORD skin_move_flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+
+// Copies every live file about to be replaced to its backup; "" or the first failure. The live
+// files themselves do not change here.
+std::string back_up_skin_files(std::vector<skin_move>& moves)
+{
+    for (auto& m : moves) {
+        m.had_live = utils::is_regular_file(m.to);
+        if (!m.had_live)
+            continue;
+        // FALSE overwrites a backup left by a run that was cut short.
+        if (!CopyFileW(m.to.c_str(), m.backup.c_str(), FALSE)) {
+            const utils::last_error err;
+            return log_printf("back up skin file %s failed, lasterror:%lu", str_util::utf8(m.to).c_str(),
+                              err.code());
+        }
+    }
+    return {};
+}
+
+// Undoes the first count moves, the latest first. A file that cannot be put back is logged and the
+// others are still restored.
+void restore_skin_files(const std::vector<skin_move>& moves, std::size_t count)
+{
+    while (count > 0) {
+        const auto& m = moves[--count];
+        const bool restored = m.had_live
+                                  ? MoveFileExW(m.backup.c_str(), m.to.c_str(), skin_move_flags) != FALSE
+                                  : utils::remove(m.to);
+        if (!restored)
+            log_printf("restore skin file %s failed", str_util::utf8(m.to).c_str());
+    }
+}
+
+// Moves every downloaded file over its live one; "" or the first failure, after which the files
+// moved before it are put back.
+std::string replace_skin_files(std::vector<skin_move>& moves)
+{
+    // Every backup is made before the first move, so a failed backup leaves the live skin alone.
+    const std::string backup_err = back_up_skin_files(moves);
+    if (!backup_err.empty())
+        return backup_err;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const auto& m = moves[i];
+        utils::create_directories(m.to.parent_path());
+        if (!MoveFileExW(m.from.c_str(), m.to.c_str(), skin_move_flags)) {
             const utils::last_error err;
             // The value log_printf returns is the error text handed back to the caller.
-            return log_printf("replace skin file %s failed, lasterror:%lu", str_util::utf8(to).c_str(),
-                              err.code());
+            const std::string text = log_printf("replace skin file %s failed, lasterror:%lu",
+                                                str_util::utf8(m.to).c_str(), err.code());
+            restore_skin_files(moves, i);
+            return text;
         }
     }
     return {};
@@ -171,25 +231,26 @@
             // Into tmp first: the live skin changes only when every file arrived.
             const std::filesystem::path tmp_dir = exe_dir / L"tmp" / L"skin";
             std::vector<std::pair<std::string, std::filesystem::path>> items;
-            std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
+            std::vector<skin_move> moves;
             std::vector<std::filesystem::path> tmp_files;
             // Each job lands in tmp/skin under its final name, pairing every temporary file
             // one-to-one with its live skin file.
             for (const auto& job : plan.jobs) {
                 const std::filesystem::path tmp = tmp_dir / str_util::to_wide(job.file);
                 items.emplace_back(job.url, tmp);
-                moves.emplace_back(tmp, skin_dir / str_util::to_wide(job.file));
+                moves.push_back(make_skin_move(tmp, skin_dir / str_util::to_wide(job.file)));
                 tmp_files.push_back(tmp);
+                tmp_files.push_back(moves.back().backup);
             }
             auto downloaded = co::http::downloads(items, {});
             std::string err = co_await downloaded;
             // Files are moved only when every download succeeded.
             if (err.empty())
                 err = replace_skin_files(moves);
-            // Temporary files are removed whether the refresh succeeded or not.
+            // Downloads and backups are removed whether the refresh succeeded or not.
             remove_files(tmp_files);
-            // A failed refresh ends the run; if a move failed midway, the live skin may already be
-            // partly replaced.
+            // A failed refresh ends the run. The live skin is then as it was before, except for a
+            // file that could not be put back, which the log names.
             if (!err.empty()) {
                 MessageBoxW(nullptr, str_util::to_wide(err).c_str(), L"error", MB_OK);
                 PostQuitMessage(0);
